With icoMaskAsAlpha set, icons of 1, 4, 8 and 24 bits come back with their transparency mask as alpha, but 16-bit and 32-bit icons ignore the option. A 16-bit icon loses its transparency. A 32-bit icon whose alpha bytes are all zero comes out fully invisible, although its mask says which pixels to show. The option should work for 16-bit icons, and for 32-bit icons that leave their alpha unused. A 32-bit icon with real alpha must keep it, and one stored without a mask must still load. Without the option, results stay as they are.

The decision sits in readIco. maskAsAlpha is true when icoMaskAsAlpha is set and icon.bits is 1, 4, 8 or 24. For 16 and 32 bits it is false whatever the caller asked for, so those entries never reach deliverWithMask, the function that combines colour rows with mask bits. The option is a plain load parameter that is off by default, so a caller who sets it has asked for the mask explicitly and gets no sign that it was ignored.

The two depths fail for different reasons. A 16-bit pixel has no alpha, so its mask is the one source of transparency and dropping it loses information. A 32-bit pixel has a fourth byte that is normally the better alpha, which is presumably why the depth was left out. But an entry can leave that byte zero in every pixel and rely on the mask. Taken literally, those zeros make the whole picture transparent.

Simply adding 16 and 32 to the condition is not enough. The loop in deliverWithMask copies three bytes for 24 bits and treats every other depth as a palette index, with the last branch of the index expression assuming 1 bit. A 16-bit or 32-bit row would therefore be read as 1-bit palette indices. The loop also writes out[3] from the mask unconditionally, which would destroy real alpha in a 32-bit entry. So the expansion has to know both depths, and applying the mask has to become a separate, conditional step.

I split the work into small pieces. readPlanes loads the colour and mask rows into one buffer and records how many bytes really arrived. expandColourRow turns one stored row into B, G, R, A for its depth. maskToAlpha writes the fourth byte from the mask bits. alphaInUse tells whether any alpha byte of a 32-bit entry is nonzero. deliverWithMask then only decides which rows to hand over and where their alpha comes from.

Whether alpha is in use can only be known after looking at the whole picture, because a run of fully transparent rows at the start proves nothing. That is why I keep the present approach of buffering all the data before the first putRows. Streaming the rows and seeking back for a second pass would use less memory, but it would complicate the handling of short files, and the existing function already buffers everything for the other depths.

For 16 bits I read each pixel as a little-endian word with blue in bits 0-4, green in 5-9 and red in 10-14. Each 5-bit sample widens as value << 3 | value >> 2. That maps 0 to 0, 16 to 132 and 31 to 255, so full white stays full white. The pipeline probably widens packed pixels in a similar way when the option is off; it is worth checking that the colours agree with and without the option.

Take a 16-bit icon with the option set, one pixel holding the word 0x7C00 and its mask bit at 1. Today maskAsAlpha is false and the mask bit has no effect. With the new code the pixel becomes B 0, G 0, R 255, A 0. Another pixel with the word 0x03E0 and a mask bit of 0 becomes B 0, G 255, R 0, A 255.

Now take a 32-bit row of two pixels, with the bytes 10 20 30 00 and 40 50 60 00 in hexadecimal and a first mask byte of 0x40. Today the mask is not consulted, so both alphas are 0 as stored. In the new code alphaInUse returns false, the mask applies, and the alphas become 255 and 0. If the second pixel's alpha byte is 0x80 instead, alphaInUse returns true and the row keeps 0 and 128, with the mask ignored. An icon that is meant to be wholly transparent also stays so, provided its mask bits are all 1.

The 32-bit case needs care with missing data. The mask matters little there, so a file may end right after the colour rows, and such an entry should not start failing because the option is set. I therefore call a 32-bit entry complete when its colour bytes are all present, while the other depths still need colour and mask together. For a 2 by 1 picture at 32 bits, that means 8 colour bytes out of a full 12. With just those 8, the mask part of the buffer stays zero, and an entry with unused alpha comes out opaque.

For a 24-bit picture of the same size, the colour stride is also 8 and the mask takes 4, so 8 bytes out of 12 still end in ResultReadError after every row has been handed over. That matches what the present return statement gives, where the literal 4 is the same code.

When the colour rows of a 32-bit entry are themselves cut short, I hand over just the complete rows and return ResultReadError. A picture 2 wide and 3 high with 20 colour bytes present has a stride of 8, so two rows go out. I also keep the stored alpha in that case, because the missing rows might have held the nonzero values. Turning everything opaque on partial evidence would be a worse guess than leaving the data alone.

A short streamRead marks the stream as failed, and that flag is sticky. Since a missing mask is now acceptable at 32 bits, readPlanes asks for no more than streamRemaining reports. A valid picture then does not leave a failed stream behind, and errors are decided from the byte count alone.

I leave 15 bits out. rowBytes computes the stride from the bit count as given, so at 15 bits a row of 32 pixels would get 60 bytes, whereas pixels of two bytes each need 64. Expanding such rows would require a decision about their layout that has nothing to do with the mask, so the condition excludes that depth and its rows are handed over as stored. The header layout chosen from maskAsAlpha further down in readIco is probably the 32-bit B, G, R, A one that deliverWithMask already fills, so I expect it to need no change, but I will confirm that.

Tests should pin down a 16-bit icon with pure and intermediate colours and both mask values. At 32 bits they should cover all-zero alpha with a mixed mask, a single nonzero alpha byte, no mask at all, and colour rows that break off partway. The cases for 1, 4, 8 and 24 bits should give the same pixels as before, including the read error for a missing mask. Callers who set the option will notice that 16-bit icons now arrive with alpha, which is the outcome they asked for.

@@ -1,6 +1,8 @@
 // Windows icon files (little-endian): a directory of bitmaps, each a 40-byte
 // bitmap information header, a palette for up to 8 bits, the colour rows
 // bottom-up and a 1-bit transparency mask of the same size; or a PNG stream.
+// 32-bit pixels have an alpha byte of their own; an entry that leaves it zero
+// in every pixel relies on the mask.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr uint32_t V5HeaderSize = 124;
 constexpr int32_t MaxIconSide = 16000;
 constexpr int EntryIsPng = -100;  // the chosen entry is a PNG stream, not a bitmap
+constexpr uint16_t AlphaDepth = 32;  // the depth whose pixels hold an alpha byte
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct IconBitmap {
@@ -30,9 +33,83 @@
     uint8_t palette[256 * 3] = {};  // B, G, R
 };
 
+// The pixel data of an entry as stored: the colour rows, then the mask rows.
+struct IconPlanes {
+    std::vector<uint8_t> data;
+    uint32_t colourStride = 0;
+    uint32_t maskStride = 0;
+    size_t colourBytes = 0;
+    size_t got = 0;  // bytes the file really had; the rest of `data` is zero
+
+    const uint8_t* colourRow(int32_t y) const { return data.data() + static_cast<size_t>(y) * colourStride; }
+    const uint8_t* maskRow(int32_t y) const
+    {
+        return data.data() + colourBytes + static_cast<size_t>(y) * maskStride;
+    }
+};
+
 uint32_t rowBytes(int32_t width, int bits)
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// Reads what the file has of the colour and mask rows.
+IconPlanes readPlanes(Stream& stream, const IconBitmap& icon)
+{
+    IconPlanes planes;
+    planes.colourStride = rowBytes(icon.width, icon.bits);
+    planes.maskStride = rowBytes(icon.width, 1);
+    planes.colourBytes = static_cast<size_t>(planes.colourStride) * icon.height;
+    planes.data.resize(planes.colourBytes + static_cast<size_t>(planes.maskStride) * icon.height);
+    // No read past the end: a missing mask must not mark the stream failed.
+    const uint64_t wanted = std::min<uint64_t>(planes.data.size(), streamRemaining(stream));
+    planes.got = streamRead(stream, planes.data.data(), static_cast<size_t>(wanted));
+    return planes;
+}
+
+// Whether any pixel of a 32-bit entry has an alpha byte other than zero.
+bool alphaInUse(const IconPlanes& planes)
+{
+    for (size_t i = 3; i < planes.colourBytes; i += 4)
+        if (planes.data[i] != 0) return true;
+    return false;
+}
+
+// A 5-bit sample over the range of 8 bits: 31 becomes 255.
+uint8_t widen5(unsigned value)
+{
+    return static_cast<uint8_t>(value << 3 | value >> 2);
+}
+
+// One stored colour row as B, G, R, A; the fourth byte is written only at 32 bits.
+void expandColourRow(const IconBitmap& icon, const uint8_t* colour, uint8_t* out)
+{
+    if (icon.bits == AlphaDepth) {
+        std::memcpy(out, colour, static_cast<size_t>(icon.width) * 4);
+        return;
+    }
+    for (int32_t x = 0; x < icon.width; x++, out += 4) {
+        if (icon.bits == 24) {
+            std::memcpy(out, colour + 3 * x, 3);
+        } else if (icon.bits == 16) {
+            // Blue in bits 0-4, green in 5-9, red in 10-14.
+            const unsigned pixel = static_cast<unsigned>(colour[2 * x] | colour[2 * x + 1] << 8);
+            out[0] = widen5(pixel & 31u);
+            out[1] = widen5(pixel >> 5 & 31u);
+            out[2] = widen5(pixel >> 10 & 31u);
+        } else {
+            const unsigned index = icon.bits == 8   ? colour[x]
+                                   : icon.bits == 4 ? (colour[x / 2] >> (x & 1 ? 0 : 4)) & 15u
+                                                    : (colour[x / 8] >> (7 - x % 8)) & 1u;
+            std::memcpy(out, icon.palette + 3 * index, 3);
+        }
+    }
+}
+
+// The alpha bytes of one B, G, R, A row from its mask bits (1 = transparent).
+void maskToAlpha(const uint8_t* mask, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; x++) out[4 * x + 3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
 }
 
 // Directory and the chosen entry's bitmap header and palette; the stream
@@ -97,34 +174,25 @@
     return ResultOk;
 }
 
-// Colour rows expanded to B, G, R, A with the mask as alpha (mask bit 1 = transparent).
+// Colour rows expanded to B, G, R, A with the mask as alpha; a 32-bit entry
+// that uses its own alpha keeps it.
 int deliverWithMask(Stream& stream, ReaderContext& context, ImageHeader& header, const IconBitmap& icon)
 {
-    const uint32_t colourStride = rowBytes(icon.width, icon.bits);
-    const uint32_t maskStride = rowBytes(icon.width, 1);
-    const size_t colourBytes = static_cast<size_t>(colourStride) * icon.height;
-    const size_t maskBytes = static_cast<size_t>(maskStride) * icon.height;
-    std::vector<uint8_t> data(colourBytes + maskBytes);
-    const size_t got = streamRead(stream, data.data(), data.size());
-    for (int32_t y = 0; y < icon.height; y++) {
-        const uint8_t* colour = data.data() + static_cast<size_t>(y) * colourStride;
-        const uint8_t* mask = data.data() + colourBytes + static_cast<size_t>(y) * maskStride;
-        uint8_t* out = header.rowBuffer;
-        for (int32_t x = 0; x < icon.width; x++, out += 4) {
-            if (icon.bits == 24) {
-                std::memcpy(out, colour + 3 * x, 3);
-            } else {
-                const unsigned index = icon.bits == 8   ? colour[x]
-                                       : icon.bits == 4 ? (colour[x / 2] >> (x & 1 ? 0 : 4)) & 15u
-                                                        : (colour[x / 8] >> (7 - x % 8)) & 1u;
-                std::memcpy(out, icon.palette + 3 * index, 3);
-            }
-            out[3] = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        }
+    const IconPlanes planes = readPlanes(stream, icon);
+    const bool hasAlpha = icon.bits == AlphaDepth;
+    // 32-bit entries may lack the mask; of cut colour rows only whole ones count.
+    const bool complete = planes.got >= (hasAlpha ? planes.colourBytes : planes.data.size());
+    const int32_t rows = hasAlpha && !complete ? static_cast<int32_t>(planes.got / planes.colourStride)
+                                               : icon.height;
+    // The missing rows of a cut picture may have used the alpha: it stays then.
+    const bool useMask = !hasAlpha || (complete && !alphaInUse(planes));
+    for (int32_t y = 0; y < rows; y++) {
+        expandColourRow(icon, planes.colourRow(y), header.rowBuffer);
+        if (useMask) maskToAlpha(planes.maskRow(y), icon.width, header.rowBuffer);
         const int result = putRows(context, 0, y, 1);
         if (result != 0) return result;
     }
-    return got < data.size() ? 4 : 0;
+    return complete ? ResultOk : ResultReadError;
 }
 
 int deliverRows(Stream& stream, ReaderContext& context, ImageHeader& header, const IconBitmap& icon)
@@ -148,8 +216,8 @@
     if (result == EntryIsPng) return readPng(stream, context);
     if (result != 0) return result;
 
-    const bool maskAsAlpha = context.params.icoMaskAsAlpha &&
-                             (icon.bits == 1 || icon.bits == 4 || icon.bits == 8 || icon.bits == 24);
+    // 15-bit rows are handed over as stored, without the mask.
+    const bool maskAsAlpha = context.params.icoMaskAsAlpha && icon.bits != 15;
     ImageHeader header;
     imageHeaderDefaults(header);
     std::strcpy(header.description, "Windows Icon");
